When an export fails on a full disk, the message is often useless or wrong. Small exports read "demande 0,0 Mo et il en reste 0,0", space that cannot be read is shown as 0,0, and ample free space is quoted as if it explained the failure. A first export is told its file stayed as it was.

The message should give sizes that mean something, each with its unit, and mention the remaining space only when it is known and too small. It should say when no file was created. Unknown free space alone must not count as a full disk.

When writeFileAtomic fails, writeFile looks at the volume and replaces the reason with a full-disk sentence in two cases: the reason contains the system's ENOSPC text, or a valid QStorageInfo reports fewer free bytes than written.bytes holds. The decision is mostly sound. The sentence is the weak part, because it is a single fixed template that always quotes two figures from megabytes and always ends by saying that the file stayed as it was.

The first problem is scale. megabytes divides by 1 MiB and prints one decimal, so anything under about 50 Ko comes out as "0,0". Text exports of a modest bank easily fall in that range. With 31 000 bytes to write and 4 096 bytes free, the present lines say that the file needs 0,0 Mo and that 0,0 remains, without a unit on the second figure. The user learns nothing about how much to free.

The second problem is that the free space is quoted even when it is no evidence. If the reason carries the ENOSPC text but the volume cannot be queried, std::max turns the negative value into 0 and the message states that nothing remains, which is a guess. If ENOSPC comes from a volume that still has free bytes, for instance one with no inode left, the sentence contradicts itself: a 3 145 728-byte file on a volume with 838 860 800 bytes free gives "demande 3,0 Mo et il en reste 800,0". A negative bytesAvailable on a volume that counts as valid is also smaller than any size, so an unrelated failure would be called a full disk.

I therefore read the free space once into an optional that stays empty when the volume is invalid or the figure is negative. The test for a full disk uses that optional, and so does the sentence, which adds the remaining space only when it is present and below the size needed. In the second example the text becomes "le disque est plein : le fichier demande 3,0 Mo", followed directly by what became of the file. When the free space is unknown and the reason does not mention ENOSPC, the writer's own reason now goes through untouched.

For the figures I prefer a separate sizeText to a change in megabytes, because other messages may rest on the exact output of megabytes. sizeText uses Ko below 1 MiB and Mo from there on, and it always appends the unit. It rounds the size needed up and the space left down. With ordinary rounding, a file a few bytes larger than the free space could show the same figure twice, whereas rounding outwards keeps the two apart whenever they share a unit, and a file that is not empty never shows as 0,0. The first example becomes 30,3 Ko needed and 4,0 Ko left. std::ceil and std::floor require <cmath>.

The ending also depends on the target. FileOps.h promises that the target keeps its old content on failure, so asking whether the path exists after the failure gives the same answer as before it. An existing file keeps the present wording. Otherwise the sentence ends with "aucun fichier n'a été créé", since a first export has no earlier file that could have stayed as it was.

I keep the comparison of free bytes with the file's size as a second sign of a full disk, because the writer's reason may not always carry the system text. A different failure on a nearly full volume is thus still described as a full disk, but the figures in that sentence are then at least true. ExportOutcome keeps its shape, and the export action and the command line still receive a lower-case French reason. The comment at the top of the file should also mention when the free space is quoted.

A test needs a volume of limited size, such as a small temporary file system. It should pin down an export of a few dozen Ko with less space left, checking for Ko on both figures, and the two endings, once over an existing file and once on a new path. A volume out of inodes with bytes to spare would cover the sentence without the remaining space. Just below 1 MiB, 1 048 575 bytes needed show as 1024,0 Ko, which is correct if slightly unusual, and 1 048 576 bytes show as 1,0 Mo.

@@ -4,7 +4,8 @@
  * the start without consuming it for detectFormat, and hands the whole device to readDevice.
  * exportContent gathers domains and questions from the bank, either all of them or those of chosen
  * codes. writeFile serialises that content in memory, refuses to overwrite a directory or a
- * database, and writes atomically, turning a full disk into a readable French message.
+ * database, and writes atomically, turning a full disk into a readable French message that quotes
+ * the space left only when it is known and too small for the file.
  */
 #include "ExchangeFile.h"
 
@@ -19,6 +20,7 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <cmath>
 
 namespace qcm::Exchange {
 
@@ -30,6 +32,31 @@
 {
     // Divides by 1 MiB and prints one decimal with a French comma: 1 572 864 bytes give "1,5".
     return QString::number(double(bytes) / double(1 << 20), 'f', 1).replace(u'.', u',');
+}
+
+enum class Rounding { Down, Up };
+
+// A size with its unit and one decimal: in Ko below 1 MiB, in Mo from there on.
+QString sizeText(qint64 bytes, Rounding rounding)
+{
+    const bool inKo = bytes < (qint64(1) << 20);
+    const double tenths = double(bytes) * 10 / double(inKo ? 1 << 10 : 1 << 20);
+    const double rounded = rounding == Rounding::Up ? std::ceil(tenths) : std::floor(tenths);
+    return QString::number(rounded / 10, 'f', 1).replace(u'.', u',')
+        + (inKo ? QStringLiteral(" Ko") : QStringLiteral(" Mo"));
+}
+
+// The reason given when a full disk stopped an export. The size needed is rounded up and the space
+// left down, so that two close sizes never read as equal.
+QString diskFullText(qint64 needed, std::optional<qint64> available, bool targetExists)
+{
+    QString text = QStringLiteral("le disque est plein : le fichier demande ") + sizeText(needed, Rounding::Up);
+    // Space enough for the file does not explain the failure (no inode left, say): it is not quoted.
+    if (available && *available < needed)
+        text += QStringLiteral(" et il en reste ") + sizeText(*available, Rounding::Down);
+    text += targetExists ? QStringLiteral(" ; le fichier est resté tel qu'il était.")
+                         : QStringLiteral(" ; aucun fichier n'a été créé.");
+    return text;
 }
 
 } // namespace
@@ -200,13 +227,15 @@
     // The bytes are fully produced in memory before the target is touched.
     if (!writeFileAtomic(path, written.bytes, &why)) {
         const QStorageInfo disk(QFileInfo(path).absolutePath());
+        const qint64 needed = written.bytes.size();
+        std::optional<qint64> available; // absent when the disk does not tell
+        if (disk.isValid() && disk.bytesAvailable() >= 0)
+            available = disk.bytesAvailable();
         // A full disk is recognised either by the system's message in the error or by the free
-        // space being smaller than the file. A disk that cannot be queried is judged by the
-        // message alone, and the space shown is never below zero.
-        if (why.contains(qt_error_string(ENOSPC)) || (disk.isValid() && disk.bytesAvailable() < written.bytes.size()))
-            why = QStringLiteral("le disque est plein : le fichier demande %1 Mo et il en reste %2 ; le fichier est "
-                                 "resté tel qu'il était.")
-                      .arg(megabytes(written.bytes.size()), megabytes(std::max<qint64>(0, disk.bytesAvailable())));
+        // space being smaller than the file. A disk that does not tell its free space is judged by
+        // the message alone.
+        if (why.contains(qt_error_string(ENOSPC)) || (available && *available < needed))
+            why = diskFullText(needed, available, QFileInfo::exists(path));
         outcome.error = why;
         return outcome;
     }
